PDF files produced through the printer path carry no document title unless the caller sets a document name. Give such a PDF a title taken from its file name, so that viewers and document lists can identify it. Keep document names the caller has already set, and leave jobs without an output file unchanged.

UsePdfFile switches the printer to QPrinter::PdfFormat and sets the output file name, and it does nothing else. BeginPrinterPage sets the landscape orientation and turns full-page mode off before it reads the report. Neither function touches docName, and Qt writes docName as the title of a PDF. Unless a caller has set a name, the finished file therefore has an empty title.

The output file name is the one descriptive text that the printer already holds, so I derive the title from it. A fixed title would make every exported PDF look the same in a viewer's document list, and a new parameter on UsePdfFile would change an interface that several windows call. I put the rule in one local helper and call it from both functions, because neither covers every route. The graph view and the drawing window check printer.outputFileName() before printing, so a file can probably be chosen in the set-up dialog without UsePdfFile. In the other direction, the tables window and the symmetric panel call UsePdfFile and probably paint on the printer themselves.

The helper returns early when outputFileName() is empty, so a job for a real printer keeps its document name as it is. It also returns when docName() is not empty, which protects a caller's own name and makes the second call harmless when a job passes through both functions. One consequence is that a QPrinter reused for a second file keeps the title from the first file, unless the caller sets a new name. In BeginPrinterPage the call comes before the sink is created, because the document name has to be set before painting starts.

With the path "/tmp/dial.pdf" and no name set, UsePdfFile leaves docName() empty today, and afterwards it returns "dial". I use completeBaseName(), so "dial.v2.pdf" gives "dial.v2" and not just "dial". A test should pin down both of these names, a preset name that survives UsePdfFile, and a printer with only an output file name set that gets its title from BeginPrinterPage.

@@ -45,6 +45,15 @@
   sink.SetFont(font);
 }
 
+
+// A print job that goes to a file takes the file's name without its extension as the document
+// name, which a PDF file stores as its title. A name that the caller has set is kept, and a job
+// without an output file is left alone.
+void NameJobAfterFile(QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (file.isEmpty() || !printer.docName().isEmpty()) return;
+  printer.setDocName(QFileInfo(file).completeBaseName());
+}
 
 // Every file of the canvas goes through the program's one safe-save path.
 bool SaveBytes(const QByteArray& bytes, const std::string& path, std::string* error) {
@@ -100,6 +109,8 @@
   // Landscape is set before the report is read, so the report describes the turned page.
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setFullPage(false);  // the painter's origin is the printable corner
+  // The output file may have been set without UsePdfFile, for example in a set-up dialog.
+  NameJobAfterFile(printer);
   const output::PrinterReport report = ReportOf(printer);
   const auto area = output::ComputePrintArea(report);
   if (!area) return std::nullopt;
@@ -131,6 +142,8 @@
 void UsePdfFile(QPrinter& printer, const std::string& path) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(ToQString(path));
+  // Named here too, for callers that paint on the printer without BeginPrinterPage.
+  NameJobAfterFile(printer);
 }
 
 output::PrinterReport ExactA4Report() {
